A particle curve's element in the XML can only list its points, so making an effect stronger, or stretching it over a longer time, means rewriting every point by hand. Let a curve element carry optional `xScale`, `yScale`, `xOffset` and `yOffset` attributes that apply to its points on load. An `xScale` of 0 counts as absent. Curves without these attributes must load as they do now.

`LoadCurve` resets the curve, finds its child element and then reads only `x` and `y` from each point before calling `curve.AddPoint(x, y)`. Nothing looks at attributes on the curve element itself. `PointCurve` already has `xScale`, `yScale`, `xOffset` and `yOffset`, which `AddPoint` applies to every point it takes. `Reset` puts them back to 1 and 0, so on this path they always hold the identity and have no effect. The need is therefore a way for the description to set values that the curve already knows how to use.

I read the four attributes into those fields right after the element is found, before the first point is added. The alternative is to multiply `x` and `y` inside the loop, but that would repeat arithmetic that `AddPoint` already does. Setting the fields first also means that any ordering or interpolation in `AddPoint` works on final coordinates. `ReadFloat` leaves its target alone when an attribute is missing, so the identity from `Reset` serves as the default and a plain curve gets the same points as today.

Take a `Life` element with the points (0,10) and (100,20), plus `xScale="0.5"`, `yScale="2"` and `yOffset="1"`. Today the three attributes are ignored and the curve holds (0,10) and (100,20). With the change it holds (0,21) and (50,41), because the scale is applied before the offset. `LifeVariation` is a separate element, so it keeps its own values unless it carries attributes too. An `xScale` of 0 needs care, because it would put all the points at one x and destroy the shape, and `ReadFloat` also yields 0 for text that is not a number. I treat it as 1. A `yScale` of 0 is a legitimate way to flatten a curve, so I leave it alone, and a negative `xScale` simply mirrors the curve in time.

The fields must not keep their loaded values once the points are in. They are public and affect later additions, so code that adds a point to a loaded curve would have it scaled unexpectedly, whereas today such a point goes in unscaled. I therefore restore the identity after the loop, which also covers the early exit at `kMaxCurvePoints`. Saving needs no new output: `SaveCurve` writes the stored points, which already include the scale and offset. Writing the attributes as well would apply them a second time on the next load. The price is that a saved file holds the resulting points and not the original factors, and I record that in a comment.

A description that already carries one of these names on a curve element would start to behave differently, but that is unlikely, since the names have no meaning there today. Tests should pin down the example above, a curve with no attributes, and an `xScale` of 0 leaving x untouched. They should also add a point after loading to check that it is not scaled, and save and reload a scaled curve to check that its points stay the same.

@@ -114,14 +114,34 @@
 // Far more than any effect draws; keeps a damaged file from loading for minutes.
 constexpr int kMaxCurvePoints = 1000;
 
+// Takes the optional scale and offset of a curve from its element; each point is then stored at
+// scale * value + offset. A missing attribute keeps the identity that Reset has set.
+void ReadCurveTransform(PointCurve& curve, const TiXmlElement* element) {
+    ReadFloat(element, "xScale", &curve.xScale);
+    ReadFloat(element, "yScale", &curve.yScale);
+    ReadFloat(element, "xOffset", &curve.xOffset);
+    ReadFloat(element, "yOffset", &curve.yOffset);
+    // Zero, which ReadFloat also gives for text that is no number, would put every point at one x,
+    // so it counts as missing. A zero yScale is a valid flat curve.
+    if (curve.xScale == 0.0f) curve.xScale = 1.0f;
+}
+
+// Back to the identity, keeping the points.
+void ClearCurveTransform(PointCurve& curve) {
+    curve.xScale = curve.yScale = 1.0f;
+    curve.xOffset = curve.yOffset = 0.0f;
+}
+
 // Reads one curve from the child `name` of parent: every element from the
-// first "Point" child on is a point. False when the child is missing.
+// first "Point" child on is a point, scaled and offset by the child's own
+// attributes. False when the child is missing.
 bool LoadCurve(PointCurve& curve, const TiXmlElement* parent, const char* name) {
     // Reset runs before the lookup, so a missing child leaves the curve empty and evaluating to 0,
     // replacing any default the constructor set.
     curve.Reset();
     const TiXmlElement* element = parent ? parent->FirstChildElement(name) : nullptr;
     if (!element) return false;
+    ReadCurveTransform(curve, element);
     int count = 0;
     // NextSiblingElement() takes no name, so every element after the first Point is read as a
     // point, whatever its tag.
@@ -141,9 +161,13 @@
         // take the interpolated y, not the file's y.
         curve.AddPoint(x, y);
     }
+    // The stored points are final; points added later are taken as given.
+    ClearCurveTransform(curve);
     return true;
 }
 
+// Writes the points as stored. They already include any scale and offset they were loaded with, so
+// those attributes are not written; a reload would apply them twice.
 void SaveCurve(const PointCurve& curve, TiXmlElement* parent, const std::string& name) {
     if (!parent) return;
     // LinkEndChild hands the new element to parent, which then owns and deletes it.
